The world triangle normal check reports a triangle whose three corners span no area as BAD_TRI_NORMAL, a possible export bug, even though no plane exists to compare its stored normal with. Log such triangles under their own DEGENERATE_TRI message, with poly and corner positions, so map authors can find the bad geometry.

The check computes `n` as the cross product of two triangle edges and normalises it only when `length` is not 0. When the corners coincide or lie on one line, `n` stays the zero vector and still goes into the comparison with `stored`. The dot product of a zero vector with any finite normal is 0, which is below 0.9, so the triangle is logged as BAD_TRI_NORMAL with "[export bug?!]". That blames the stored normal, while the fault is in the triangle's geometry.

Take corners (0,0,0), (1,0,0) and (2,0,0) with a stored normal of (0,0,1). Today the cross product is zero and the BAD_TRI_NORMAL line appears. With the new branch the same triangle gives one DEGENERATE_TRI line carrying its triangle index, poly, normal index and the three corners, and the loop moves on. If the third corner is (0,1,0) instead, `n` is (0,0,-1) and the absolute dot product is 1, so nothing is logged before or after. With a stored normal of (1,0,0) that second triangle still gets BAD_TRI_NORMAL.

I could simply skip triangles of zero length, but that would hide a real defect in the map. A summary count would be shorter, but it would not lead anyone to the geometry, so I keep one line per triangle and print the positions. I test for exactly 0, the same condition the code already uses. A tolerance for thin slivers would need a threshold that nothing here suggests, and it could hide normals that really are wrong. Nearly collinear corners with a nonzero length therefore still go through the normal comparison.

Anyone searching logs for BAD_TRI_NORMAL will no longer find these zero-area triangles there, which is the intended difference. The comment at the top of the file should mention the separate report. A test should pin down the collinear case, which gives only the new message, and a triangle with area and a wrong normal, which gives only the old one.

@@ -1,6 +1,7 @@
 // What a load derives from the groups: the per-group index ranges and vertex
 // buffer ranges, the poly and triangle tables, and the check of the world's
-// triangle normals. Every index used here was checked when it was read.
+// triangle normals, which reports triangles without area apart from wrong
+// normals. Every index used here was checked when it was read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -114,8 +115,17 @@
         const Geom::Vec3& p2 = positions[packedVertices[triangle.vertices[2]].position];
         Geom::Vec3 n = Geom::Cross(p2 - p0, p1 - p0);
         const float length = n.Length();
-        if (length != 0.0f)
-            n = n / length;
+        // Without area there is no plane to hold the stored normal against:
+        // the corners are at fault, not the normal.
+        if (length == 0.0f) {
+            LogLine::Printf("DEGENERATE_TRI found!!! [idx=%d, poly=%d, trinormidx=%d] "
+                            "p0=[%g %g %g] p1=[%g %g %g] p2=[%g %g %g]",
+                            t, triangle.poly, triangle.normal, double(p0.x), double(p0.y), double(p0.z),
+                            double(p1.x), double(p1.y), double(p1.z), double(p2.x), double(p2.y),
+                            double(p2.z));
+            continue;
+        }
+        n = n / length;
         const Geom::Vec3& stored = normals[triangle.normal];
         if (std::fabs(Geom::Dot(n, stored)) < 0.9f)
             LogLine::Printf("BAD_TRI_NORMAL found!!! [idx=%d, trinormidx=%d] [export bug?!] pln=[%g %g %g] trin=[%g %g %g]",
